The thread tests check for a failed thread start in some places but not in others: some stop on a null handle, while others wait on it and report misleading wait and exit code failures. Make the check uniform, without repeating it in the tests, so that a failed start is reported plainly.

`wait_exit_code` assumes a valid handle, so the caller has to check for null first. Two tests do that with a local `thread` and `ASSERT_NE`. The last call in the exception test passes the result of `start_thread` straight in, with no check. `start_thread` returns null when the thread could not be created, so the same failure is reported differently depending on how the call is written.

I move the null check into `wait_exit_code`, because each handle it receives comes to its end there. The function already takes ownership of the handle, so deciding whether there is one to wait for fits its job. The two tests can then use the nested form that the last call already has. A new helper that both starts and waits would also work, but it would have to repeat the parameters of `start_thread` and would hide the call under test. An `ASSERT_NE` inside the function is not possible, since that macro needs a function returning void. I therefore use `EXPECT_NE` followed by an early return.

Suppose the final start in the exception test yields null. Today the wait fails, the exit code query fails, `CloseHandle` is called on null, and 0xDEAD is then compared with 7. With the check in place, the first failure says that the handle is null, no system call receives it, and 0xDEAD still fails the comparison with 7. For a thread that starts and returns 1234, the wait, the query and the close run as before, and the result is 1234 both ways.

The early return must not yield 0, because the exception test expects 0 from a failing thread. For that reason `code` is now set before the check, and its comment covers both cases. One difference remains: after a failed start, the two tests no longer stop at once. The first one goes on to compare `w.calls` and `w.seen_argument`, which adds failures to a test that has already failed but cannot make it pass. The existing tests already pin down the normal path, and I see no simple way to force a failed start here, so I add no case for it.

@@ -72,12 +72,16 @@
     DWORD fail(void*) { throw std::runtime_error("thread failure"); }
 };
 
-// Takes over the handle and closes it, so the caller must not use it afterwards.
+// Takes over the handle and closes it, so the caller must not use it afterwards. A null handle,
+// which start_thread returns when no thread was created, fails the test here.
 DWORD wait_exit_code(HANDLE thread)
 {
+    // A start value no test expects, so neither a missing thread nor a failed query can pass for
+    // exit code 0.
+    DWORD code = 0xDEAD;
+    EXPECT_NE(nullptr, thread);
+    if (thread == nullptr) return code;
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 10000));
-    // A start value no test expects, so a failed query cannot pass for exit code 0.
-    DWORD code = 0xDEAD;
     EXPECT_TRUE(::GetExitCodeThread(thread, &code));
     ::CloseHandle(thread);
     return code;
@@ -88,9 +92,8 @@
     worker w;
     w.value = 1234;
     int argument = 0;
-    HANDLE thread = utility::start_thread(&w, &worker::run, &argument, "Worker thread");
-    ASSERT_NE(nullptr, thread);
-    EXPECT_EQ(1234u, wait_exit_code(thread));
+    EXPECT_EQ(1234u, wait_exit_code(
+        utility::start_thread(&w, &worker::run, &argument, "Worker thread")));
     EXPECT_EQ(1u, w.calls);
     EXPECT_EQ(&argument, w.seen_argument);
 }
@@ -113,9 +116,8 @@
 TEST(thread_start, an_exception_ends_only_that_thread_with_code_zero)
 {
     worker w;
-    HANDLE thread = utility::start_thread(&w, &worker::fail, nullptr, "Failing thread");
-    ASSERT_NE(nullptr, thread);
-    EXPECT_EQ(0u, wait_exit_code(thread));
+    EXPECT_EQ(0u, wait_exit_code(
+        utility::start_thread(&w, &worker::fail, nullptr, "Failing thread")));
     // This process goes on: another thread still starts and runs.
     w.value = 7;
     EXPECT_EQ(7u, wait_exit_code(utility::start_thread(&w, &worker::run, nullptr, nullptr)));
